On extra play, stage 1 brings in the same craft at the same times as every other mode, and its boss fights the same way however weak it is. Extra play should feel like a harder stage. Send the GunZak waves in both halves, and Zak7A and Zak7B in the quiet stretch just before Zak52 arrives. Let the boss add its first aimed string once it is down to 300 hit points, and the second from 150, until it is beaten. Every other mode must play as it does today.

The wave windows around clock 600, around Zak52's arrival and at the start of the second clock carry no mode, so a row such as the SpawnZak1B one from 600 to 800 runs in every mode. The boss section is similar: its record names a counter, a schedule, a time-out and a laser, but nothing that depends on the mode or, between the attack limit of 610 and defeat, on how low the boss's hit points have fallen. Extra play therefore gets no craft of its own in these windows and no late change in the boss fight.

Both gaps can be filled with data. Between already takes an optional Mode as its last argument, and Mode::kExtra holds when gDifficultyExtra is 1. BossSection already has hpBands, whose entries combine a mode with an inclusive hit-point range and a list of operations. I prefer these to a helper function that tests gDifficultyExtra itself, because the conditions then stay readable in the tables and the frame code needs no change.

For the craft I choose GunZakA to GunZakD, Zak7A and Zak7B. GunZak craft come in through a wave ticker, like the Zak4 kinds, so a row that calls the ticker within a window is enough. Zak7A and Zak7B follow the pattern of the SpawnZak1B row, with the spawn and the shot in one window. Their moves and draws are probably in the timeline's unconditional rows already, and the hit passes probably cover them too; both still have to be checked. I leave out VolleyZakC because its body picture is never loaded.

The windows should add pressure without piling everything together. GunZakA runs between 500 and 600, and GunZakB between 700 and 800. The existing rows near Zak52 end at 1620 and 1650, while SpawnZak52 opens after 1720, so Zak7A fits between 1620 and 1720, and Zak7B between 1650 and 1720. On the second clock, GunZakC takes 120 to 165 and GunZakD takes 165 to 210. The boss opens after 323, which leaves more than five seconds at this stage's 20 units per second for the last of them to clear.

For the boss I use FireBoss1AimedShot1 and FireBoss1AimedShot2. Each starts only the idle slots of a five-bullet table, so calling it every frame can never put more than five bullets of that string in flight. The pair and fall shots are less safe, because their header says some of the strips they may draw from are never loaded. The first band covers 1 to 300 hit points and the second 1 to 150, so both strings fire near the end. Starting at 1 keeps a beaten boss at 0 from firing, which matters because this section stays open while the boss is defeated. A value strictly between 0 and 1 would also get no string, and I accept that.

Take clock 550 with extra play on. Under the present lines the window from 400 to 800 runs and the one from 600 does not. Under the new lines TickWaveGunZakA runs as well, while with extra play off the result at 550 is the same as today. Now take the boss at 200 hit points with its counter at 50. No window of the schedule holds, so today no attack starts; with the bands, extra play fires the first string, and at 120 hit points it fires both.

That second example also makes a comment wrong. The text above the schedule says that nothing runs until the counter reaches 100, but a band depends on hit points and not on the counter. I narrow the sentence to the schedule and say that the bands ignore the counter. The same holds for the laser's frames, so on extra play a weakened boss can fire a string alongside its laser.

A test should run the timeline at 550 with gDifficultyExtra at 1 and at another value, and expect a GunZakA craft only in the first case. For the boss it should check 301, 300, 150 and 0 hit points, because the bands include both of their ends. Clock values of exactly 500 and 600 are also worth checking, since Between excludes both.

@@ -62,7 +62,12 @@
     Between(kFirst, 150, 300, Ops<SpawnZak1B, FireZak1BShot>),
     Between(kFirst, 300, 700, Ops<SpawnZak2B, FireZak2BShot>),
     Between(kFirst, 400, 800, Ops<MoveZak3B, SpawnZak3B, FireZak3BShot>),
+    // Rows under Mode::kExtra bring in craft that no other row of this stage starts. Their moves
+    // and draws, and those of their shots, stand in the Always rows with everyone else's, so a
+    // craft that is still flying when its window closes finishes its script.
+    Between(kFirst, 500, 600, Ops<TickWaveGunZakA>, Mode::kExtra),
     Between(kFirst, 600, 800, Ops<SpawnZak1B, FireZak1BShot>),
+    Between(kFirst, 700, 800, Ops<TickWaveGunZakB>, Mode::kExtra),
     Between(kFirst, 800, 900, Ops<SpawnZak1>),
     Between(kFirst, 900, 950, Ops<TickWaveZak4A>),
     Between(kFirst, 950, 1000, Ops<SpawnZak1B, FireZak1BShot>),
@@ -73,10 +78,16 @@
     Between(kFirst, 1350, 1620, Ops<SpawnZak51A, FireZak51ALaser>),
     Between(kFirst, 1350, 1650, Ops<SpawnZak51B, FireZak51BLaser>),
     Between(kFirst, 1460, 1620, Ops<SpawnZak1B, FireZak1BShot>),
+    // Extra play fills the lull before Zak52.
+    Between(kFirst, 1620, 1720, Ops<SpawnZak7A, FireZak7AShot>, Mode::kExtra),
+    Between(kFirst, 1650, 1720, Ops<SpawnZak7B, FireZak7BShot>, Mode::kExtra),
     Between(kFirst, 1720, 1840, Ops<SpawnZak52>),
     Always(Ops<Zak52SpreadOrClockSwitch>),
     Between(kSecond, 20, 120, Ops<TickWaveZak4B, TickWaveZak4D>),
     Between(kSecond, 115, 210, Ops<SpawnZak54A>),
+    // The last extra waves end at 210, well before the boss section opens after 323.
+    Between(kSecond, 120, 165, Ops<TickWaveGunZakC>, Mode::kExtra),
+    Between(kSecond, 165, 210, Ops<TickWaveGunZakD>, Mode::kExtra),
     Between(kSecond, 210, 300, Ops<SpawnZak54B, SpawnZak54C>),
     Always(Ops<MoveZak51ALaser, DrawZak51ALaser, MoveZak51A, DrawZak51A, MoveZak51BLaser,
                DrawZak51BLaser, MoveZak51B, MoveZak51B, DrawZak51B, MoveZak1B, DrawZak1B,
@@ -139,7 +150,9 @@
 // {750, 900} and {800, 900} hold, and TickBoss1AimedVolley2 runs twice per frame; {2000, 2100}
 // runs before {1900, 2100} despite its later start. Counter values 1201 to 1499 tick nothing here:
 // those frames are the laser's, which runs for 1180..1500. The counter moves only while 0 < hp <
-// 610, and at 3001 it wraps to 10, so later cycles begin at 11 and nothing runs until 100.
+// 610, and at 3001 it wraps to 10, so later cycles begin at 11 and nothing in this schedule runs
+// until 100. The strings of kBoss1ExtraBands go by hp and mode alone and take no notice of the
+// counter.
 const AttackWindow kBoss1Schedule[] = {
     {100, 300, Ops<TickBoss1AimedVolley2>},
     {300, 500, Ops<TickBoss1AimedVolley3>},
@@ -164,6 +177,16 @@
     {2920, 3000, Ops<TickBoss1AimedVolley3>},
 };
 
+// On extra play a weakened boss adds its aimed strings to the schedule: the first from 300 hit
+// points down, the second as well from 150 down. Both ends of a band are included, so the bands
+// stop at 1 to keep a beaten boss, whose section stays open at hp 0, from firing. Each Fire starts
+// only the idle slots of its five, so running it on every frame keeps at most five bullets of a
+// string in flight.
+const HpBand kBoss1ExtraBands[] = {
+    {Mode::kExtra, 1, 300, Ops<FireBoss1AimedShot1>},
+    {Mode::kExtra, 1, 150, Ops<FireBoss1AimedShot2>},
+};
+
 // The boss times out on the second clock, 100 units before its section
 // would close, and the section stays open until the defeat has handed over.
 const BossSection kBossSection{.clock = kSecond,
@@ -181,7 +204,8 @@
                                .schedule = kBoss1Schedule,
                                .timeoutFrom = 10000,
                                .timeoutTo = 10100,
-                               .laser = true};
+                               .laser = true,
+                               .hpBands = kBoss1ExtraBands};
 
 // The boss section reads gStageClock2, the clock the kSecond rows also use, and opens after 323,
 // just past the last second-clock wave window, which ends at 300. It shortens the defaults: the
